Reading a map file takes damaged relationship and view entries at face value. A connection group can have a missing, negative or repeated Index, so nothing says which end of the relationship it is. Connections and selections keep object references that carry no identifier, and a map view group keeps a negative row or column and a zoom factor of zero or less. Such values then reach the callers and any file written back. On reading, relationship ends should get distinct, non-negative indexes, unusable references and zoom factors should be absent, and negative positions should read as 0. Valid files must read as before.

The tables here describe relationships and view groups only by name and type. The rule for a connection group's index is `{"index", "Index", T::IntNumber}`, so an absent attribute gives an empty optional and "-1" gives -1. Nothing compares one group with its neighbour. A table row also cannot express that a reference needs an identifier or that a zoom has to be positive. The tables for `apRelationship`, `apConnection`, `apMapViewGroup` and `apSelection` all close with plain `MM_TABLE_END`, so no code runs after their fields and children are read.

The index matters most, because a connection group is one end of a relationship and Index says which end. Take a relationship with two `ap:ConnectionGroup` children and no Index on either. Today `index()` is empty for both, so a caller that looks for the first and second end by index finds neither, although the file holds two perfectly good connections. If both groups say Index="0", such a caller finds two first ends and no second one.

References have a similar problem. `objectReference` on a connection and `objectReferences` on a selection are created whenever the element exists, even if it has no `OIdRef`. A caller that only checks the pointer or the list size then believes there is a target. The view group has the numeric version of this: a row of -3 or a zoom of 0 is a well-formed number that describes no view.

I want to fix this while reading, in the classes that own the data. The alternative is to have each consumer check for itself, but then an object that is read and written back still carries the bad values, and each new consumer has to remember the same rules. The file already uses a read hook for the root, as its header comment says of `readMap`, and hooks exist to cover what a table cannot say. They run after the class's fields and children are read, which is the moment I need.

I also consider doing all of it from `readMap` by walking down from the root. That would repair only objects reached through an `ap:Map`, while `ap:MapPart` holds relationships too. It would also put knowledge of selections and connections into the root's hook. One small hook per class keeps each rule next to the data it concerns and works whichever parent is being read.

A class with a read hook is no longer eligible for reading from a flattened tree, and neither is any class that holds it as a child. `apMap` already has a hook, so it is not eligible today. Flattening is probably meant for topics, which are numerous, and I do not expect a topic to hold any of these four classes. That still has to be checked against the topic tables, because losing the flat path for topics would slow an import.

For the ends, `readRelationship` makes two passes over the connection groups. The first records each index that is present, non-negative and not yet taken, and collects the other groups. The second gives each collected group the lowest number still free, in document order. Two passes are needed because a later group may have a valid index: if the first group has none and the second says 0, a single pass would hand out 0 and then collide with the second group.

With values, two groups without Index come out as 0 and 1 where both are empty today. Groups with 0 and 0 come out as 0 and 1, because the first claim to a number wins. A first group with 1 and a second with none give 1 and 0. A first group with -1 followed by one with 0 gives 1 and 0. A relationship that already has 0 and 1 collects no groups, so nothing is set. Counting from 0 is probably what the consumers expect, and I will confirm it where the exporter sets the index.

I do not drop a relationship that has fewer than two groups. It may still carry a colour, a line style or floating topics, and deciding that it is worthless is a job for whoever builds the drawing. For the same reason the groups stay in their original order in the list. Only the number on a group changes, and the group object itself is the one already stored in the relationship.

For references I use one shared test, `namesObject`, which requires `OIdRef` to be present and not empty. On a connection a failing reference is cleared with `setChild` and a null pointer, so `objectReference()` returns null, exactly as it does when the element is missing from the file. Callers have to cope with that case already. CX and CY are left alone, since the control point is still meaningful. I do not try to check that the identifier belongs to an existing topic, because that needs the whole map.

On a selection the hook builds a list of the references that pass and stores it only if something was left out. A selection with references "a", none and "b" holds three entries today and two afterwards, "a" and "b" in that order. If none pass, `setChildren` receives an empty list and the field is simply unset. The `ap:Selection` object itself remains, which is right, because an empty selection is a legitimate state.

For the view group, a negative row or column is cleared by storing an invalid `QVariant`, which makes the field fall back to its default of 0. So RowIndex="-3" reads as -3 now and as 0 with the hook, while RowIndex="2" is untouched. Clearing is better than writing a literal 0, because `isSet` then tells the truth about the file having given nothing usable.

The zoom factor is a child object, so I handle it from the parent. Clearing only the number inside `apZoomFactor` would leave an element that gets written without its one attribute, whereas removing the child leaves no trace of the bad zoom. The condition is `!(*zoom > 0)` rather than `*zoom <= 0`, so a NaN is refused as well, should the number parser ever yield one. A factor of 0 or -1 loses the child, and 0.75 keeps it. A `ap:ZoomFactor` element without a value stays as it is, because it makes no false claim.

Tests should read small XML fragments through the real tables. For relationships I want missing, repeated, negative and mixed indexes, plus a valid pair given as 1 then 0 to show that valid numbers are not reordered. For connections and selections I want a missing and an empty `OIdRef` beside a good one, checking that CX survives. For view groups I want a negative row, a zero and a negative zoom, and a valid set that comes back unchanged after writing.

The header comment also has to change, since it says that a single read hook is attached to the root. Objects built in code are not affected, because read hooks run only when an element is read. An exporter that sets an index or a reference itself therefore gets exactly what it sets.

@@ -1,6 +1,9 @@
 /*
- * Builds the XML tables for a map's root element and the elements directly under it, and attaches
- * a read hook to the root. When an ap:Map is read, readMap copies the root node's namespace
+ * Builds the XML tables for a map's root element and the elements directly under it. Read hooks
+ * cover what the tables cannot say. Those of relationships, connections, map view groups and
+ * selections repair or drop values that no valid file holds: ends without an index of their own,
+ * references that name no object, negative positions and zoom factors that are not positive.
+ * When an ap:Map is read, readMap copies the root node's namespace
  * declarations into string fields. It also fills baselines from an ap:Baselines child when no
  * cor:Baselines child was found. setStandardNamespaces sets the same namespace fields for maps
  * that are built in code. Relationships, connection groups, map view groups and selection
@@ -12,6 +15,8 @@
 #include "MindManagerImpExp/apDocumentElements.h"
 #include "MindManagerImpExp/apMarkerElements.h"
 #include "MindManagerImpExp/apStyleElements.h"
+
+#include <optional>
 
 using T = MMValueType;
 
@@ -50,6 +55,76 @@
     }
 }
 
+// Whether an object reference carries the identifier of an object at all. Whether that object
+// exists is not known here.
+bool namesObject(const MMXMLBaseObject &reference)
+{
+    const std::optional<QString> id = reference.string("OIdRef");
+    return id && !id->isEmpty();
+}
+
+// The index of a connection group says which end of the relationship it is. A group whose index
+// is missing, negative or already used by an earlier group takes the lowest free one, in document
+// order.
+void readRelationship(MMXMLBaseObject &relationship, const XMLTree &)
+{
+    const MMObjectList groups = relationship.children("connectionGroups");
+    QList<int> taken;
+    MMObjectList unnumbered;
+    for (const MMObjectPtr &group : groups) {
+        const std::optional<int> index = group->intNumber("index");
+        if (index && *index >= 0 && !taken.contains(*index))
+            taken << *index;
+        else
+            unnumbered << group;
+    }
+    // Only now are all the valid indexes known, those of later groups included.
+    int next = 0;
+    for (const MMObjectPtr &group : unnumbered) {
+        while (taken.contains(next))
+            ++next;
+        group->setValue("index", next++);
+    }
+}
+
+// A reference without an identifier joins nothing: the connection then has none, as when the
+// element is missing. The control point stays.
+void readConnection(MMXMLBaseObject &connection, const XMLTree &)
+{
+    const MMObjectPtr reference = connection.child("objectReference");
+    if (reference && !namesObject(*reference))
+        connection.setChild("objectReference", nullptr);
+}
+
+void readMapViewGroup(MMXMLBaseObject &group, const XMLTree &)
+{
+    // A cleared position falls back to its default, 0.
+    for (const char *field : {"rowIndex", "columnIndex"}) {
+        if (group.intValue(field) < 0)
+            group.setValue(field, QVariant());
+    }
+    // The whole element goes, so that it is not written without its value.
+    if (const MMObjectPtr zoomFactor = group.child("zoomFactor")) {
+        const std::optional<float> zoom = zoomFactor->floatNumber("zoomFactor");
+        // Written so that a NaN is refused too.
+        if (zoom && !(*zoom > 0))
+            group.setChild("zoomFactor", nullptr);
+    }
+}
+
+// Keeps the references that name an object, in their order.
+void readSelection(MMXMLBaseObject &selection, const XMLTree &)
+{
+    const MMObjectList references = selection.children("objectReferences");
+    MMObjectList named;
+    for (const MMObjectPtr &reference : references) {
+        if (namesObject(*reference))
+            named << reference;
+    }
+    if (named.size() != references.size())
+        selection.setChildren("objectReferences", named);
+}
+
 } // namespace
 
 // Takes each value from MMNamespaces, replacing any declarations readMap copied from a file.
@@ -110,7 +185,9 @@
     {"color", "ap:Color", &apColor::staticClass},
     {"lineStyle", "ap:LineStyle", &apLineStyle::staticClass},
 };
-MM_TABLE_END(apRelationship, "ap:Relationship", corObject, {}, children)
+// readRelationship gives every connection group an index of its own.
+MM_TABLE_END_HOOKS(apRelationship, "ap:Relationship", corObject, {}, children, &readRelationship,
+                   nullptr, nullptr)
 
 MM_TABLE_BEGIN(apConnectionGroup)
 static const MMFieldRule fields[] = {{"index", "Index", T::IntNumber}};
@@ -127,7 +204,9 @@
 };
 static const MMChildRule children[] = {
     {"objectReference", "ap:ObjectReference", &corObjectReference::staticClass}};
-MM_TABLE_END(apConnection, "ap:Connection", corValue, fields, children)
+// readConnection drops a reference that names no object.
+MM_TABLE_END_HOOKS(apConnection, "ap:Connection", corValue, fields, children, &readConnection,
+                   nullptr, nullptr)
 
 MM_TABLE_BEGIN(apRelationshipViewGroup)
 static const MMChildRule children[] = {{"visibility", "ap:Visibility", &apVisibility::staticClass}};
@@ -142,12 +221,16 @@
     {"zoomFactor", "ap:ZoomFactor", &apZoomFactor::staticClass},
     {"selection", "ap:Selection", &apSelection::staticClass},
 };
-MM_TABLE_END(apMapViewGroup, "ap:MapViewGroup", apViewGroup, fields, children)
+// readMapViewGroup clears negative positions and drops a zoom factor that is not positive.
+MM_TABLE_END_HOOKS(apMapViewGroup, "ap:MapViewGroup", apViewGroup, fields, children,
+                   &readMapViewGroup, nullptr, nullptr)
 
 MM_TABLE_BEGIN(apSelection)
 static const MMChildRule children[] = {
     {"objectReferences", "cor:ObjectReference", &apSelectionObjectReference::staticClass, true}};
-MM_TABLE_END(apSelection, "ap:Selection", corValue, {}, children)
+// readSelection drops the references that name no object.
+MM_TABLE_END_HOOKS(apSelection, "ap:Selection", corValue, {}, children, &readSelection, nullptr,
+                   nullptr)
 
 MM_RENAME(apSelectionObjectReference, "cor:ObjectReference", corObjectReference)
 
